GetClassInfo always reports a null menu name, even for a class registered with a menu. A program that copies a class description to register a variant of it silently loses the menu. It should return the registered menu, whether given by name or integer id.

GetClassInfo copies the style, procedure, extra sizes, handles and background from the class it finds, but then sets lpszMenuName to nullptr unconditionally. The menu is not actually lost at that point, because the class keeps it in menuName as a string. NameArg produces that form: a null pointer becomes an empty string, an integer id becomes "#" followed by its decimal value, and anything else is copied as text. What is missing is the conversion back to the form that WNDCLASS uses.

I add a helper, MenuNameArg, next to NameArg so that the two conversions sit together. Returning c_str() directly from GetClassInfo would be shorter, but an integer id would then come back as the text "#5" instead of a value that satisfies IS_INTRESOURCE, and callers are expected to make that check. The string result points into the class's own menuName, because WNDCLASS has no buffer to copy into. The pointer is therefore valid only while the class stays registered, which is enough for a caller that fills in a new WNDCLASS and registers it straight away, since NameArg makes its own copy.

For a class registered with lpszMenuName "MainMenu", the present code returns nullptr and the new code returns a pointer to "MainMenu". For one registered with MAKEINTRESOURCE(5), the stored text is "#5". The present code again returns nullptr, while the new code returns MAKEINTRESOURCE(5).

An empty stored name still gives nullptr, so a class without a menu looks the same as before. Parsing into a WORD with std::from_chars rejects values above 65535, and the whole text after "#" has to be digits, so "#12ab" or a lone "#" comes back as an ordinary string. A menu registered with the literal text "#5" comes back as the integer id 5, because both share one stored form. A test should pin down a string name, an integer id and a class with no menu.

@@ -1,5 +1,6 @@
 // Window classes: the application's registered classes and the system classes (BUTTON, STATIC, LISTBOX,
 // EDIT, the dialog class #32770 and the desktop #32769).
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +22,20 @@
   if (!name) return {};
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
   return std::string(name);
+}
+
+// The reverse of NameArg for a class's menu name. A string result points into `stored`.
+LPCSTR MenuNameArg(const std::string& stored)
+{
+  if (stored.empty()) return nullptr;
+  if (stored[0] == '#') {
+    // "#n" with n from 1 to 65535 is an integer id; any other text is an ordinary name.
+    const char* last = stored.data() + stored.size();
+    WORD id = 0;
+    const auto [end, ec] = std::from_chars(stored.data() + 1, last, id);
+    if (ec == std::errc{} && end == last && id != 0) return MAKEINTRESOURCE(id);
+  }
+  return stored.c_str();
 }
 
 void AddSystem(const char* name, WNDPROC proc, UINT style, int wndExtra, HBRUSH bg)
@@ -126,7 +141,8 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  out->lpszMenuName = nullptr;
+  // A menu given by name stays owned by the class: the pointer is good while the class is registered.
+  out->lpszMenuName = MenuNameArg(c->menuName);
   out->lpszClassName = className;
   return TRUE;
 }
